The refusal test for reads and writes leaves gaps at the edges. Only the refused 257-byte read has its count checked, so a refused write or a missing buffer could leave the caller's count stale unnoticed. 257 is the only oversized length tried, and nothing shows that a full 256-byte write is accepted and arrives whole. Please cover these boundaries, including much larger lengths and missing buffers at several valid lengths. An oversized request that wrongly reaches the fake driver should show up as a failed check, without the fake reading past the frame.

The library's contract is that a length above KorvelTransferLimit, or a missing buffer for a nonzero length, gives result 0 and a count of 0, with no request sent and no buffer touched. The refusal test checks most of that, but unevenly. It makes four refused calls and looks at `returned` once, after the 257-byte read. The 257-byte write and the two calls with `nullptr` are checked only for their result, and afterwards for the empty `driver.calls` and the unchanged buffer.

Adding a count check after the other three calls would not be enough by itself. The first read already sets `returned` to 0, so a write that forgot to store its count would leave that 0 in place and still satisfy the check. Each call therefore needs `returned` set back to 0xDEAD beforehand. For the 257-byte write, `returned` is 0 today before the call even starts. With the reset it starts at 0xDEAD, and only a store of 0 by the write itself can satisfy the check.

The choice of lengths is also thin. 257 catches an off-by-one limit, but it says nothing about a comparison made on a narrowed value. 0x10000 is useful because its low 16 bits are zero, so code that truncated the length to 16 bits would take it for an empty transfer and accept it. 0xFFFFFFFF is the largest value the parameter can hold, and it would become -1 if the comparison were ever signed. For missing buffers I want 1, the smallest nonzero length, and 256, the largest permitted one, next to the existing 4. At those lengths the null pointer is the only possible reason for refusal.

These are now six cases with the same expectations in both directions, so a table of rows with a name, a length and a data pointer suits them better than a long run of copied calls. SCOPED_TRACE with the row's name then says which case failed. The final checks stay after the loop, because an empty `driver.calls` and an untouched 300-byte buffer must hold across all the rows together. The 0xEE fill keeps its role there.

The fake needs attention too, because these tests exist for the day the library lets a bad length through. `Control` takes the length from header bytes 4 and 5 and builds `dataSent` from `frame.data.begin()` to `frame.data.begin() + length`. A header claiming 257 makes it read one byte past the 256-byte array, and 0xFFFFFFFF shows up as 65535 in those two bytes. That is undefined behaviour inside the test double, so the run might crash before the `driver.calls.empty()` check could report anything.

I cap the number of bytes copied at KorvelTransferLimit and leave the decoded length as it is. A header claiming 257 or 65535 then yields 256 recorded bytes, while a claim of 5 still yields 5. I considered having the fake fail such a call instead, but a result of 0 is exactly what the refusal test expects, so the mistake would be partly hidden. Recording the call and letting the empty-calls check fail is clearer. The cap protects only the fake; a library that accepted such a length would probably overrun its own copy as well.

The accepted side of the limit matters just as much. The 256-byte read fills its whole buffer and reports 256, but the write direction needs a matching case. I send 256 bytes counting down from 255 to 0, so that a dropped, repeated or shifted byte shows up in `dataSent`. The expected header carries length 256, which is the byte pair 0 and 1, so the case also exercises the second length byte. Since 256 is within the cap, the fake records all of it.

Two comments have to follow. The file's opening description says the fake keeps the bytes covered by the length field, which now holds only up to 256. The comment above the refusal test points to a 256-byte read below it, although that read comes earlier, so I describe the refusals themselves instead. The library's behaviour is not meant to change, and all the new expectations rest on its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Drives the open, read and write calls of the transfer layer against FakeDriver, an in-memory
  * driver. FakeDriver keeps every control request: its 12-byte header, the bytes covered by the
- * header's length field, and where the frame's data lay. It answers by copying its scripted reply,
+ * header's length field (at most 256), and where the data lay. It answers with its scripted reply,
  * up to the output size it is asked for. Opening asks the services for the first interface path,
  * prints it, and opens it. Reads and writes each send one control request, unless the arguments
  * are refused first.
@@ -57,10 +57,13 @@
         // The header's bytes 4 and 5 are read little-endian; a length of 5 gives [4]=5, [5]=0, and
         // so 5.
         const std::uint32_t length = frame.request[4] | frame.request[5] << 8;
+        // A header that claims more than the frame holds is still recorded, so that a check can
+        // fail on it, but nothing past the frame's data is read.
+        const std::uint32_t sent = std::min(length, KorvelTransferLimit);
         // `dataAddress` is computed from the frame's real data pointer, so the write checks can
         // compare it with the address the library put in the request.
         calls.push_back({code, frame.request, outSize,
-                         std::vector<std::uint8_t>(frame.data.begin(), frame.data.begin() + length),
+                         std::vector<std::uint8_t>(frame.data.begin(), frame.data.begin() + sent),
                          KorvelAddressField(frame.data.data()),
                          reinterpret_cast<std::uintptr_t>(frame.data.data())});
         // Writes ask for 0 output bytes, so nothing is copied back. A read of 8 with a 3-byte
@@ -220,6 +223,18 @@
     EXPECT_EQ(returned, 256u);
 }
 
+TEST_F(KorvelTest, WriteOf256BytesSendsTheWholeBuffer)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(255 - i));
+    EXPECT_EQ(KorvelWriteBuffer(driver, device, 256, bytes.data(), &returned), 1);
+    ASSERT_EQ(driver.calls.size(), 1u);
+    EXPECT_EQ(driver.calls[0].request, Request(0x66, 256, driver.calls[0].dataAddress));
+    EXPECT_EQ(driver.calls[0].outSize, 0u);
+    EXPECT_EQ(driver.calls[0].dataSent, bytes);
+}
+
 // The fake copies its reply into the frame, yet a failed call must copy nothing to the caller and
 // report 0.
 TEST_F(KorvelTest, FailedReadLeavesTheBufferAlone)
@@ -232,16 +247,34 @@
     EXPECT_EQ(returned, 0u);
 }
 
-// 256 bytes is accepted by the read below and 257 is refused, as is a null buffer with a nonzero
-// length. Both are refused before any control request is sent.
+// A length above 256 is refused, as is a null buffer with a nonzero length. Both are refused
+// before any control request is sent, and both set the count to 0.
 TEST_F(KorvelTest, RefusesWhatTheTransferBufferCannotHoldOrAMissingBuffer)
 {
     std::vector<std::uint8_t> buffer(300, 0xEE);
-    EXPECT_EQ(KorvelReadBuffer(driver, device, 257, buffer.data(), &returned), 0);
-    EXPECT_EQ(returned, 0u);
-    EXPECT_EQ(KorvelWriteBuffer(driver, device, 257, buffer.data(), &returned), 0);
-    EXPECT_EQ(KorvelReadBuffer(driver, device, 4, nullptr, &returned), 0);
-    EXPECT_EQ(KorvelWriteBuffer(driver, device, 4, nullptr, &returned), 0);
+    struct Row {
+        const char* name;
+        std::uint32_t length;
+        std::uint8_t* data;
+    };
+    const Row rows[] = {
+        {"one above the limit", 257, buffer.data()},
+        {"low 16 bits zero", 0x10000, buffer.data()},
+        {"largest length", 0xFFFFFFFF, buffer.data()},
+        {"no buffer for 1", 1, nullptr},
+        {"no buffer for 4", 4, nullptr},
+        {"no buffer for 256", 256, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Reset before each call, so that a 0 left by an earlier refusal cannot pass.
+        returned = 0xDEAD;
+        EXPECT_EQ(KorvelReadBuffer(driver, device, row.length, row.data, &returned), 0);
+        EXPECT_EQ(returned, 0u);
+        returned = 0xDEAD;
+        EXPECT_EQ(KorvelWriteBuffer(driver, device, row.length, row.data, &returned), 0);
+        EXPECT_EQ(returned, 0u);
+    }
     EXPECT_TRUE(driver.calls.empty());
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(300, 0xEE));
 }
